Text values in the log can hold characters that a reader cannot see or cannot tell from a plain space: no-break and typographic spaces, line separators, zero width spaces, soft hyphens, direction marks, a byte order mark. They are copied as they are, so two values that differ look the same and the log cannot explain why a name did not match. Write them in text values with the escape that control characters already get. Zero width joiners should stay where they sit between non-ASCII characters that can be seen, as in emoji, and be escaped elsewhere.

`append_quoted` decodes a text value one character at a time and picks an escape by character. Line breaks, the tab and the null character get a short escape, and whatever else `platform::is_control_character` accepts is written by its code point in the form `\u{...}`. A valid character that no branch claims is appended unchanged. That last branch is right for letters and symbols, but it also takes characters that leave no visible trace on the screen.

The cause is that the control character test covers U+0000 to U+001F and U+007F to U+009F, and no more. A no-break space is U+00A0, one past the end of that range. The zero width space, the soft hyphen, the line separator U+2028 and the byte order mark are not in it either. For a program that logs text from outside, these are exactly the characters that make a comparison fail without an obvious reason, and the log is where somebody looks for that reason.

Take a text value made of `Rechnung`, U+00A0 and `4711`. Today U+00A0 is valid, is not a control character and reaches the final branch, so the line shows what seems to be `"Rechnung 4711"`. With the new condition it becomes `"Rechnung\u{a0}4711"`. The same value with an ordinary space stays `"Rechnung 4711"`, so the two can now be told apart by eye and by a search.

I reuse the existing escape instead of inventing a second notation. A reader of the log already meets `\u{...}` for control characters, and lower-case hexadecimal without padding is what that format string gives. Replacing the characters with U+FFFD would be simpler, but it would say only that something was there, and it would mix them up with malformed bytes, which already come out as `kReplacementCharacter`. The code point is the useful part of the answer.

For the spaces I rely on `platform::is_white_space`, which follows the Unicode White_Space property and so covers the no-break spaces, the typographic spaces and both separators. That leaves the characters that are not white space and still draw nothing. No function declared in the UTF-8 header answers for those, so a small table of code point ranges, `kInvisibleRanges`, sits beside the other constants. A table with a comment on each row is easier to check against Unicode than a long chain of comparisons.

The plain space must not be escaped, although it is white space too. `is_unseen` therefore returns false for everything below 0x80 before it asks any further question. That loses nothing, because the other ASCII white space characters are all control characters and are dealt with by the control character test or by a short escape. It also keeps the cost low for ASCII values, which are probably most of them: an ordinary letter pays for a few comparisons and never reaches the table.

The joiners U+200C and U+200D need more care. They are invisible, but an emoji family is several emoji held together by U+200D, and Persian spelling uses U+200C between letters. Escaping them always would tear such text apart, while letting them through always would leave a joiner at the end of an invoice number unnoticed. So the decision depends on the neighbours. A joiner is copied when the characters on both sides are valid, non-ASCII and visible, and it is written as an escape otherwise.

With that rule, `4711` followed by U+200D gives `"4711\u{200d}"`, where today it gives something that looks like `"4711"`. The character before the joiner is an ASCII digit and there is nothing after it, and either fact alone is enough. U+1F468, U+200D, U+1F469 comes out unchanged, because both neighbours are emoji. Two joiners in a row are both escaped, since a joiner does not count as something that can be joined.

To know the neighbours, the loop has to remember the previous decoded character and look at the next one. I keep the whole `Utf8Scalar` in `previous` and start it as invalid, so a joiner at the start of a value needs no separate case. The next character is decoded only when the current one is a joiner whose left side passes, so ordinary text is not decoded twice. The remaining text may be empty, and that is checked before decoding, because `decode_utf8_scalar` must not be given an empty view.

Reading a line back stays unambiguous. A backslash in the value is itself doubled by this function, so a value that literally contains `\u{a0}` cannot be confused with an escaped no-break space. Text passed through `safe_context` first probably still carries such spaces into the field, because that function is documented to replace control characters and malformed bytes only, so those values gain as well. The target, the message, field names and symbols are still written as given, which the comment at the top continues to say.

`logging.cpp` formats its events through `format_line`, so the new form shows up in the log file, and a search for a literal no-break space there has to use the escape instead. Tests should pin a no-break space next to a plain one, U+2028, a leading byte order mark, and one range with two ends such as U+200E and U+200F. For joiners they should cover the emoji pair, a joiner between ASCII letters, one at each end of a value, and one next to a malformed byte. Accented letters and the ellipsis character should be checked to pass through unchanged.

@@ -1,4 +1,8 @@
 // The log line format: timestamp, level, target, message and quoted fields.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,29 @@
 // Turns one event into a single line of text ending in a newline. format_line writes the UTC time,
 // level, target and message, then appends each field as name=value, sending text values through
 // append_quoted. Only those values are escaped: target, message, field names and symbols go in as
-// given, so text from outside belongs in a text field.
+// given, so text from outside belongs in a text field. There, white space other than the plain
+// space and the characters in kInvisibleRanges are escaped too, so that a reader can find them.
 constexpr std::size_t kSafeContextCharacters = 120;
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// Code points from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that usually draw nothing and are neither white space nor control characters. The
+// joiners U+200C and U+200D are missing on purpose: is_hidden judges them by their neighbours.
+constexpr std::array kInvisibleRanges{
+    ScalarRange{0x00AD, 0x00AD},  // soft hyphen
+    ScalarRange{0x061C, 0x061C},  // Arabic letter mark
+    ScalarRange{0x200B, 0x200B},  // zero width space
+    ScalarRange{0x200E, 0x200F},  // left-to-right and right-to-left marks
+    ScalarRange{0x202A, 0x202E},  // directional embeddings and overrides
+    ScalarRange{0x2060, 0x2064},  // word joiner and invisible operators
+    ScalarRange{0x2066, 0x2069},  // directional isolates
+    ScalarRange{0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string_view level_text(Level level) {
   switch (level) {
@@ -32,11 +56,43 @@
   panic("unknown log level");
 }
 
-// Goes through the text one decoded character at a time, so multi-byte characters are copied
-// whole. A tab or line break inside a value becomes a two-character escape, which keeps the event
-// on one line.
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// White space other than the plain space, and the characters in kInvisibleRanges. ASCII needs no
+// look: its white space other than the plain space consists of control characters.
+bool is_unseen(char32_t c) {
+  if (c < 0x80) {
+    return false;
+  }
+  return platform::is_white_space(c) || std::ranges::any_of(kInvisibleRanges, [c](const ScalarRange& range) {
+           return range.first <= c && c <= range.last;
+         });
+}
+
+// Whether a joiner beside this character may have a purpose: emoji and the scripts that use
+// joiners lie outside ASCII.
+bool is_joinable(const platform::Utf8Scalar& scalar) {
+  const char32_t c = scalar.value;
+  return scalar.valid && c >= 0x80 && !platform::is_control_character(c) && !is_joiner(c) && !is_unseen(c);
+}
+
+// Whether a reader would miss `c`, which stands between `previous` and `rest`. A joiner counts as
+// hidden unless it has a joinable character on both sides.
+bool is_hidden(char32_t c, const platform::Utf8Scalar& previous, std::string_view rest) {
+  if (is_joiner(c)) {
+    return !is_joinable(previous) || rest.empty() || !is_joinable(platform::decode_utf8_scalar(rest));
+  }
+  return is_unseen(c);
+}
+
+// Goes through the text one decoded character at a time, so visible multi-byte characters are
+// copied whole. A tab or line break inside a value becomes a two-character escape, which keeps the
+// event on one line; other control characters and hidden ones are written by their code point.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // Starts out invalid, so a joiner at the front of the text has nothing to join.
+  platform::Utf8Scalar previous{0, 0, false};
   for (std::size_t pos = 0; pos < text.size();) {
     const platform::Utf8Scalar decoded = platform::decode_utf8_scalar(text.substr(pos));
     const char32_t c = decoded.value;
@@ -54,7 +110,7 @@
       out += "\\t";
     } else if (c == 0) {
       out += "\\0";
-    } else if (platform::is_control_character(c)) {
+    } else if (platform::is_control_character(c) || is_hidden(c, previous, text.substr(pos + decoded.length))) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       out.append(text.substr(pos, decoded.length));
@@ -62,6 +118,7 @@
     // Invalid input advances by its decoded length too; the loop ends only because that length is
     // not zero.
     pos += decoded.length;
+    previous = decoded;
   }
   out += '"';
 }
